Menu labels that contain a character above U+FFFF, such as an emoji, are handled wrongly. When such a label is padded to a width, the character can count as more than one. The label then gets too few no-break spaces, and the text after it no longer lines up with the other items. When such a character follows the "&", the item gets a shortcut for an unrelated key code. Each of these characters should count once towards the width, whichever way Tcl stores it, and marking one with "&" should give no shortcut. Other labels should keep their current padding and shortcuts.

PadMenuLabel counts characters by stepping through the label with Tcl_UtfNext and adding one for every step that does not start at "&". The comment claims that these are whole characters. That holds for letters up to U+FFFF, but not reliably above it. Many Tcl 8 builds have a 16-bit Tcl_UniChar, and there a character above U+FFFF can sit in a string as a surrogate pair, with each half encoded in three bytes. Tcl_UtfNext takes such a pair in two steps. The standard four-byte form probably also takes more than one step in those builds.

Take U+1F600 stored as the pair ED A0 BD ED B8 80, followed by "Go", with a width of 4. The present loop counts two for the pair and two for the letters, so length is 4 and no space is appended. The user sees three characters, so one no-break space is missing. With the pair recognised as one character, length is 3 and the label gains exactly one U+00A0. The four-byte form F0 9F 98 80 followed by "Go" has to give the same single space.

MenuLabelShortcut has the same blind spot. It reads the character after "&" into a Tcl_UniChar and returns FL_ALT plus that value. For "&" followed by the pair above, a 16-bit build reads only the first half, so the result is FL_ALT + 0xD83D, which is no key the user meant. A wider Tcl_UniChar does not help with the four-byte form. FL_ALT + 0x1F600 carries into the bits above the 16-bit key code, and FLTK reads the 0x10000 bit as FL_SHIFT. The sum then means Alt+Shift with key 0xF600.

FLTK's shortcut value therefore has no room for such a character, and the honest answer is 0, the value the header already gives for a label without a shortcut. Decoding the full code point and returning it would only move the error from Tcl into FLTK. Searching on for a later "&" would be wrong too, because the documented rule is about the first one. This matters to callers, since the menu entry code stores the result directly in the FLTK record's shortcut_ field.

Both functions need to know only whether a character above U+FFFF starts at a given byte and how many bytes it takes. Neither needs its code. So I want one small helper, WideCharacterBytes, which answers 4 for the UTF-8 form, 6 for a surrogate pair and 0 for anything else. Relying on a different Tcl call or on a build with a wider Tcl_UniChar would tie the result to the installed Tcl version, whereas checking the bytes gives the same answer everywhere. When the helper answers 0, PadMenuLabel still uses Tcl_UtfNext and MenuLabelShortcut still uses Tcl_UtfToUniChar, so ordinary labels keep their results.

Malformed text needs care, because the helper looks ahead. Its checks run from left to right and stop at the first byte that does not fit. The terminating zero is never a trail byte, so a label cut off in the middle of a character is not read past its end. A lead byte F0 with a second byte below 90 is an overlong form, and F4 with a second byte above 8F lies beyond U+10FFFF. Both give 0 and fall back to Tcl's own stepping. A lone surrogate half also falls back, so it is treated as it is today.

The comment in PadMenuLabel has to change with the loop, because it credits Tcl_UtfNext with stepping by whole characters in general. The "&Open" example stays true: at width 6 it still counts 4 and gains two spaces. "&" itself is still left out of the count.

A test should pin both encodings of U+1F600 before "Go" at width 4, each gaining one no-break space, and both encodings after "&" giving 0. It should also check a two-byte letter such as é, which must still count once and still give FL_ALT plus its code. A label that ends after F0 9F is worth including as well, to show that the look-ahead stops at the end of the text.

@@ -10,6 +10,34 @@
 #include "events/values.h"
 
 namespace brennic {
+
+namespace {
+
+bool IsTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether three bytes at p encode one half of a surrogate pair: ED, then A0..AF in the high half
+// (range 0xA0) or B0..BF in the low half (range 0xB0), then a trail byte.
+bool IsSurrogateHalf(const char* p, int range) {
+    return static_cast<unsigned char>(p[0]) == 0xED && (static_cast<unsigned char>(p[1]) & 0xF0) == range &&
+           IsTrailByte(p[2]);
+}
+
+// The bytes taken by a character above U+FFFF that starts at p: 4 in plain UTF-8, 6 as the
+// surrogate pair that Tcl 8 may store instead, 0 when no such character starts there. The checks
+// stop at the first byte that does not fit, so they never pass the end of the text.
+int WideCharacterBytes(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if (!IsTrailByte(p[1]) || !IsTrailByte(p[2]) || !IsTrailByte(p[3])) return 0;
+        const unsigned char second = static_cast<unsigned char>(p[1]);
+        // F0 80..8F is an overlong form, and F4 90..BF lies above U+10FFFF.
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+        return 4;
+    }
+    return IsSurrogateHalf(p, 0xA0) && IsSurrogateHalf(p + 3, 0xB0) ? 6 : 0;
+}
+
+}  // namespace
 
 // Builds the flat record array that FLTK walks as a menu: Add appends an item's record, while
 // Close and Finish append all-zero records whose null text ends a level. numbers_ grows in step
@@ -65,10 +93,14 @@
 std::string PadMenuLabel(const char* text, int width) {
     std::string label(text ? text : "");
     int length = 0;
-    // Tcl_UtfNext steps by whole characters, so a two-byte letter counts once. "&Open" at width 6
-    // counts 4 and gains two spaces.
-    for (const char* p = label.c_str(); *p; p = Tcl_UtfNext(p))
+    // Tcl_UtfNext steps by whole characters up to U+FFFF, so a two-byte letter counts once; above
+    // that it may stop inside a character, which is therefore stepped over here. "&Open" at
+    // width 6 counts 4 and gains two spaces.
+    for (const char* p = label.c_str(); *p;) {
         if (*p != '&') ++length;
+        const int wide = WideCharacterBytes(p);
+        p = wide > 0 ? p + wide : Tcl_UtfNext(p);
+    }
     // U+00A0, the no-break space, in UTF-8.
     for (int i = length; i < width; ++i) label += "\xC2\xA0";
     return label;
@@ -83,6 +115,9 @@
             continue;
         }
         if (!p[1]) return 0;
+        // FLTK keeps 16 bits for the key, and the bits above them are modifiers such as FL_SHIFT:
+        // a character above U+FFFF cannot be a shortcut.
+        if (WideCharacterBytes(p + 1) > 0) return 0;
         Tcl_UniChar c = 0;
         Tcl_UtfToUniChar(p + 1, &c);
         return FL_ALT + static_cast<int>(c);
